When test setup goes wrong in the mockup catalog tests, the failure hides its cause. A file that cannot be written goes unreported, and a frame that fails to load gives only a generic exception. Both should be reported where they happen, with enough detail to find the cause.

The write helper streams the bytes into a temporary std::ofstream and never looks at its state. An ofstream does not throw by default, so a missing parent folder or a full disk passes silently, and the test fails later at a check that seems to blame the code under test. The load lambda has a related weakness. It calls value() on the result of load_decoded_frame, and for a Result in the error state that throws std::bad_expected_access, whose what() does not include the stored error text. The loader's own explanation is therefore lost, and so is the number of the frame.

For write, I give the stream a name, close it and then test it. Closing first matters because a small text may sit in the buffer until the flush, so a check straight after the insertion could miss a full disk. The report should also point at the calling line, because a test can write the same path more than once and the path alone would not tell which call failed. A defaulted std::source_location argument gives me that line without changing any call. Wrapping the calls in SCOPED_TRACE would also work, but every new call would have to remember it.

For load, I keep the Result and check has_value() with the id and error() in the message. GoogleTest evaluates the streamed message only when the check fails, so error() is not touched on success. The lambda then returns nothing, which suits a test that probably only counts decodes. A failed load no longer ends the test by exception, so the later count checks may fail as well, but the first report already names the cause.

Take a write of "abcd" into a folder that does not exist. At present nothing is reported; with the check, the calling line fails with "cannot write 4 bytes to" and the path. If load(3) fails, the present output is the generic exception text, while the new message starts with "loading f3: " and continues with the loader's error. An empty text still counts as a successful write, because inserting no characters leaves the stream good. No separate test is needed, as the existing cases exercise both helpers on their successful paths.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "imaging/encode.h"
 #include "mockup/catalog.h"
@@ -23,10 +24,17 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// The temporary stream closes at the end of the statement, so the bytes can be read back on the
-// next line. An existing file is replaced; the parent folder must already exist.
-void write(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The stream is closed before its state is tested, so a failed flush is noticed too and the bytes
+// can be read back by the caller's next line. An existing file is replaced; the parent folder must
+// already exist. A failure is reported at the calling line, as one test may write a path repeatedly.
+void write(const fs::path& path, std::string_view bytes,
+           const std::source_location caller = std::source_location::current()) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out)
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A version needs at least two numeric parts. Spaces, leading v's and plus signs are tolerated, a
@@ -221,7 +229,10 @@
   // The same image serves as frame and mask on every call, so the frame id is what tells the
   // entries apart; decode_count then rises on a miss and stays put on a hit.
   auto load = [&](int n) {
-    return manager.load_decoded_frame(path, path, "f" + std::to_string(n), "m", {1, 1, 3, 3}, std::nullopt).value();
+    const std::string id = "f" + std::to_string(n);
+    const auto frame = manager.load_decoded_frame(path, path, id, "m", {1, 1, 3, 3}, std::nullopt);
+    // The exception of value() would not carry the loader's error text.
+    EXPECT_TRUE(frame.has_value()) << "loading " << id << ": " << frame.error();
   };
   // Fills the cache to its capacity of 16. Without the second load of 1, the 17th frame would push
   // out 1 instead of 2.
